Quitting demo-player soon after it starts can hang. The music is decoded in one go for the timeline's envelope, and after the loop ends the player waits for that decoding to run to its end. Until then the timeline draws no music, and nothing tells music still being decoded from silence.

Quitting should wait for no more than a small step of the decoding. The timeline should show the envelope growing while the music is decoded, and mark the time that is not decoded yet. `--help` should explain that mark. The finished envelope and the length taken from it should stay as they are.

The envelope is made by a lambda on `envelopeMaker`. It reads the music file, calls `decodeStream` for the whole of it, builds one `MusicEnvelope` from the result and then sets `envelopeReady`. Those steps form a single stretch with no point at which the thread looks at anything from outside.

That is why quitting can stall. When the loop ends, `main` calls `envelopeMaker.join()` and only then `controller.finish()`. If the user presses Escape while the music is still being decoded, the process sits in the join until the last sample is done. `finish` is what stops the music, so the sound probably plays on while the window no longer responds.

The same all-or-nothing shape causes the second problem. The loop passes `envelopeReady ? envelope : noMusic` to `timeline.draw`, so the strip goes from no music at all to the full envelope in one step. Before that step, an empty strip can mean that decoding is going on, that the stage has no music or that the music is silent, and the user cannot tell which.

The cure for both is to decode in pieces. `StreamDecoder.h` already offers this: `openOutputStream` gives an `OutputStream`, whose `read` returns up to a given number of stereo frames and fewer only at the end. Its header also promises that any split of the reads gives the same frames. The finished envelope should therefore match what the single call produces, although the agreement with `decodeStream` still deserves a check on a real file.

Detaching the thread would look simpler, but the lambda writes to locals of `main`, so a detached thread could write to them after they are gone. Ending the process without a join would skip `controller.finish()` or depend on exit order. A flag checked between pieces keeps the join and makes it short, because the thread has at most one read, and sometimes one envelope build, left to finish. Opening the file also comes before the first check, and I expect that to be quick compared with decoding.

I put the thread and its shared state into one class, `EnvelopeLoader`, instead of adding more captured variables to `main`. The thread is the last member, so everything it touches is constructed before it starts. The destructor calls `stop`, which sets the flag and joins, so the thread cannot outlive the object on any path out of `main`. Calling `stop` twice is harmless because it checks `joinable` first, and that matters here since `main` calls it explicitly and the destructor calls it again.

Growing the picture needs some care, because `MusicEnvelope` can only be built from a whole sample vector. Rebuilding it after every piece would make the total work grow with the square of the music's length. I hand over the first preview once ten seconds are decoded, and after that only when the decoded length has grown by half again. The lengths then form a geometric series, so all the builds together cost at most about four times the final one.

The present hand-over is safe because `envelope` is written once, before the flag is set. With several previews, one atomic flag no longer suffices, since the loop could be reading an envelope while the thread replaces it. The thread therefore builds each envelope outside the lock and moves it into a waiting slot under a mutex. `update`, called once at the start of a pass, moves it from there into the copy that the loop reads. The lock is held only for moves and flag writes, so neither side delays the other noticeably. If two previews arrive within one pass, the newer one simply replaces the older.

The timeline's length must not follow the previews. Today it is 200 seconds until the music's length is known, which is the role of `kLengthWithoutMusic`. If a preview's length were used, the strip would rescale several times during the first moments, and clicks on it would land at shifting times. `musicSeconds` therefore returns 0 until decoding is finished, and the length changes once, as it does now.

A partial envelope creates an ambiguity of its own: after its end the strip looks like silence. I mark that stretch with dots along the strip's bottom row, one every four columns, from the end of the decoded music to the timeline's length. `markUndecoded` asks `timeline.timeAt` for each column's time, so the dots are right at any zoom or scroll and need no clamping of columns. It runs after `timeline.draw` so that the strip's own drawing does not cover it. `--help` gets a sentence about the dots, since nothing else on screen explains them.

Take a music file of exactly 180 seconds, which is 7,938,000 frames. Under the present code the loop sees 0 seconds and `noMusic` until all the frames are decoded, and then 180 seconds. With pieces of 16384 frames, the first preview comes after 27 reads, at 442,368 frames or about 10 seconds, with dots from there to 200 seconds. The second comes after 41 reads, at about 15 seconds. Read 485 returns 8144 frames, which is short, so the full envelope is published as finished, `musicSeconds` gives 180 and the dots go.

If the same user quits after the first preview, the present code still decodes the remaining 170 seconds before the process ends. In the new code the thread sees the flag at its next check and returns without publishing anything more. `main` then goes on to `controller.finish()`.

The failure cases have to end the decoding state too. When the file cannot be read, or is neither WAV nor MP3, the thread publishes an empty envelope marked as finished. The strip then shows no music and no dots, and the length stays at 200 seconds, which matches today's result for a failed read or decode. A file whose length is an exact multiple of the piece size needs one more read, which returns 0 frames and counts as the short read that ends the loop.

A test should pin down that the envelope built from pieces has the same `seconds` and the same peaks as one built from `decodeStream` on the same bytes, for a file shorter than one piece and for one that is an exact multiple of it. It should also check that `musicSeconds` stays 0 while `finished` is false, and that a missing file ends with `finished` true and an empty envelope. Quitting early is best tried by hand with a long music file, because a timing assertion would depend on the machine.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlayerController.h"
@@ -57,6 +60,9 @@
     "+/- or the mouse wheel zoom the timeline, a click or drag on it seeks; F full screen;\n"
     "Escape or Q quit (with unsaved edits: press it again to quit without saving).\n"
     "\n"
+    "The timeline shows the music's loudness while the music is still being decoded: dots\n"
+    "along its bottom edge mark the time that is not decoded yet.\n"
+    "\n"
     "Editing the sync script: E drops a POWPOW event on the nearest beat (Shift+E: at the\n"
     "exact time); [ and ] select the previous/next event or part change, as does a click on\n"
     "it; Shift+Left/Right move the selection a beat, Ctrl+Shift+Left/Right a frame, a drag\n"
@@ -98,6 +104,104 @@
 }
 // Timeline length in seconds while the music's length is not known or there is no music.
 constexpr double kLengthWithoutMusic = 200.0;
+
+// The music's envelope for the timeline, made on a thread of its own so that the show starts at
+// once. The music is decoded a piece at a time: between two pieces the thread looks whether it
+// is to stop, and now and then it hands over the envelope of what it has so far. The public
+// functions are for the thread that made the loader.
+class EnvelopeLoader {
+public:
+    // Starts decoding this data file; the name must stay valid as long as the loader.
+    explicit EnvelopeLoader(const char* musicFile) : musicFile(musicFile), worker([this] { decodeMusic(); }) {}
+    ~EnvelopeLoader() { stop(); }
+    EnvelopeLoader(const EnvelopeLoader&) = delete;
+    EnvelopeLoader& operator=(const EnvelopeLoader&) = delete;
+
+    // Takes over the newest envelope the thread has handed over, if there is one. What
+    // envelope, finished and musicSeconds give changes only here.
+    void update() {
+        const std::lock_guard<std::mutex> guard(handOver);
+        if (!waiting) return;
+        shown = std::move(latest);
+        shownFinished = latestFinished;
+        waiting = false;
+    }
+
+    // The music decoded so far; empty before the first preview and when there is no music.
+    const MusicEnvelope& envelope() const { return shown; }
+    // True once the envelope is the whole music's, or the file turned out not to be usable.
+    bool finished() const { return shownFinished; }
+    // The music's length; 0 until all of it is decoded, so that the timeline's scale does not
+    // change with every preview.
+    double musicSeconds() const { return shownFinished ? shown.seconds() : 0.0; }
+
+    // Gives up what is not decoded yet and waits for the thread, which ends after the piece it
+    // is at. Calling it again does nothing.
+    void stop() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    // Stereo frames decoded between two looks at `stopping`: about 0.4 s of music.
+    static constexpr size_t kPieceFrames = 16384;
+    // The first preview comes with this much music: 10 s.
+    static constexpr size_t kFirstPreviewFrames = static_cast<size_t>(kOutputRate) * 10;
+
+    // The thread's work.
+    void decodeMusic() {
+        std::vector<uint8_t> bytes;
+        std::unique_ptr<OutputStream> stream;
+        if (readDataFile(musicFile, bytes)) stream = openOutputStream(std::move(bytes));
+        if (!stream) {
+            // No music to show, and none to wait for.
+            publish(MusicEnvelope(), true);
+            return;
+        }
+        std::vector<int16_t> stereo;
+        size_t frames = 0;
+        size_t previewAt = kFirstPreviewFrames;
+        while (!stopping) {
+            // Two samples a frame; the room a short last piece leaves is cut off again below.
+            stereo.resize((frames + kPieceFrames) * 2);
+            const size_t got = stream->read(stereo.data() + frames * 2, kPieceFrames);
+            frames += got;
+            // The stream gives fewer frames than asked for only at its end.
+            if (got < kPieceFrames) {
+                stereo.resize(frames * 2);
+                publish(MusicEnvelope(stereo), true);
+                return;
+            }
+            // An envelope is always built from the first sample on, so the previews come at
+            // lengths that grow by half: all of them together stay cheap.
+            if (frames >= previewAt) {
+                publish(MusicEnvelope(stereo), false);
+                previewAt = frames + frames / 2;
+            }
+        }
+    }
+
+    // Hands an envelope over for the next update; one that was not fetched yet is replaced.
+    void publish(MusicEnvelope made, bool finished) {
+        const std::lock_guard<std::mutex> guard(handOver);
+        latest = std::move(made);
+        latestFinished = finished;
+        waiting = true;
+    }
+
+    const char* const musicFile;
+    // What the timeline is drawn with; the thread never touches these.
+    MusicEnvelope shown;
+    bool shownFinished = false;
+    // What the thread hands over, guarded by handOver.
+    std::mutex handOver;
+    MusicEnvelope latest;
+    bool latestFinished = false;
+    bool waiting = false;
+    std::atomic<bool> stopping{false};
+    // The last member: the thread starts when everything it uses has been made.
+    std::thread worker;
+};
 
 // What the timeline shows now: the parts' windows, the script's events and changes, the
 // time, and the music's length (when it is known).
@@ -122,6 +226,21 @@
     content.length = musicSeconds > 0.0 ? musicSeconds : kLengthWithoutMusic;
     // Milliseconds to seconds: 12345 gives 12.345.
     content.playhead = static_cast<double>(controller.timeMs()) / 1000.0;
+}
+
+// The dots that mark the time not decoded yet: their distance in pixels and their colour.
+constexpr int32_t kUndecodedDotStep = 4;
+constexpr uint32_t kUndecodedColour = 0x808080;
+
+// Dots along the bottom row of the drawn timeline from the end of the decoded music to the end
+// of the show, so that music still to be decoded does not look like silence.
+void markUndecoded(uint32_t* pixels, int32_t width, const Timeline& timeline, double decodedSeconds,
+                   double length) {
+    uint32_t* const bottomRow = pixels + static_cast<size_t>(width) * (Timeline::kHeight - 1);
+    for (int32_t x = 0; x < width; x += kUndecodedDotStep) {
+        const double seconds = timeline.timeAt(x);
+        if (seconds >= decodedSeconds && seconds < length) bottomRow[x] = kUndecodedColour;
+    }
 }
 
 }  // namespace
@@ -198,20 +317,9 @@
         std::fprintf(stderr, "demo-player: scale %d does not fit the screen: showing at scale %d\n", scale,
                      window.scale());
 
-    // The music's envelope for the timeline, decoded beside the show.
-    MusicEnvelope envelope;
-    // The decoding thread sets this only after it has written envelope, and the loop reads
-    // envelope only once it sees true.
-    std::atomic<bool> envelopeReady{false};
-    // Decodes on its own thread so the show starts at once; on a failed read or decode the
-    // envelope stays empty but the flag is still set. Both captures live until the join below.
-    std::thread envelopeMaker([&envelope, &envelopeReady] {
-        std::vector<uint8_t> bytes;
-        std::vector<int16_t> stereo;
-        if (readDataFile(DemoProgram::kMusicFile, bytes) && decodeStream(bytes.data(), bytes.size(), stereo))
-            envelope = MusicEnvelope(stereo);
-        envelopeReady = true;
-    });
+    // The music's envelope for the timeline, decoded beside the show; on a failed read or decode
+    // it stays empty.
+    EnvelopeLoader envelopeLoader(DemoProgram::kMusicFile);
 
     // The editor works on the stage's script; saves go where the build says they belong.
     const SaveTargets targets = saveTargets(resolvedStageScript(), kBuildStage, kSourceScript);
@@ -237,17 +345,17 @@
     std::vector<uint32_t> status(static_cast<size_t>(width) * PlayerController::kStatusHeight);
     std::vector<uint32_t> strip(static_cast<size_t>(width) * Timeline::kHeight);
     TimelineContent content;
-    // Drawn in place of the music while decoding is still going.
-    const MusicEnvelope noMusic;
     for (;;) {
         const auto passStart = std::chrono::steady_clock::now();
+        // Once a pass, so the whole pass works with one envelope and one length.
+        envelopeLoader.update();
         // Built before the input so clicks and drags on the timeline act on what is on screen, and
         // again after the tick because the time and the script may have moved.
-        showContent(controller, editor, envelopeReady ? envelope.seconds() : 0.0, content);
+        showContent(controller, editor, envelopeLoader.musicSeconds(), content);
         for (const WindowEvent& event : window.takeInput()) input.handle(event, window.stripTop(1), content);
         input.settlePointer();
         if (!controller.tick()) break;
-        showContent(controller, editor, envelopeReady ? envelope.seconds() : 0.0, content);
+        showContent(controller, editor, envelopeLoader.musicSeconds(), content);
         // Passed to runningText as the time of this pass; width / glyphSize is how many characters
         // fit on the line.
         const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(passStart.time_since_epoch()).count();
@@ -258,7 +366,10 @@
         // The timeline is drawn only while shown; the strip is hidden otherwise.
         if (input.timelineShown()) {
             timeline.follow(content.playhead, content.length);
-            timeline.draw(strip.data(), content, envelopeReady ? envelope : noMusic, font);
+            timeline.draw(strip.data(), content, envelopeLoader.envelope(), font);
+            // Over the drawn strip, and only while there is music still to come.
+            if (!envelopeLoader.finished())
+                markUndecoded(strip.data(), width, timeline, envelopeLoader.envelope().seconds(), content.length);
             window.setStrip(1, strip.data());
         }
         window.setStripVisible(0, controller.statusVisible());
@@ -269,8 +380,8 @@
         // The vsync'd present paces the loop where there is one; elsewhere this does.
         std::this_thread::sleep_until(passStart + std::chrono::nanoseconds(units::kFrameStepNs));
     }
-    // The decoding thread has no way to stop early, so quitting waits for it to finish.
-    envelopeMaker.join();
+    // Music not decoded yet is given up, so quitting waits for one piece of it at most.
+    envelopeLoader.stop();
     controller.finish();
     return 0;
 }
